The code that opens and closes the PIN-pad prompt in GenericPinpad is harder to follow than it needs to be. The same bounded polling loop is written out three times, with its own deadline each time. A prompt's thread object passes through local owners on its way into and between the two lists, and one comment explains three different time limits at once. Please simplify this so that the waiting rule is stated once and the ownership of a prompt is plain at each step. Time limits, dialog calls and results must stay as they are.

The destructor and CloseDlg contain three loops of one shape. Each computes a deadline from std::chrono::steady_clock, tests a condition and the clock, and sleeps PROMPT_POLL_MS between two looks. Only the condition and the limit differ: PROMPT_END_WAIT in the destructor, PROMPT_SHOW_WAIT and PROMPT_CLOSE_WAIT in CloseDlg. A reader has to compare the loops to learn that they follow the same rule, and a later correction to that rule has to be made three times.

Ownership is the second source of noise. ShowDlg creates the thread object in a local unique_ptr, takes a raw pointer from it, moves the unique_ptr into m_dialogThreads and later copies the raw pointer to *ppThread. CloseDlg moves the object out into another local unique_ptr, erases the empty list element, waits, and finally pushes the object into m_closedThreads. In CloseDlg, the object therefore belongs to neither list during both waits, although it is always on its way to the second one.

For the loops I want one file-local function template, WaitForPrompt, which takes a condition and a longest duration. It belongs in the anonymous namespace, because it needs nothing from the class and the header can stay untouched. A template parameter accepts the lambdas directly, so there is no reason to bring in std::function. It returns nothing, because none of the three places needs to know why a wait ended: CloseDlg looks at the handle again, and the destructor walks whatever is left in m_closedThreads.

The order of the tests inside the helper matters. The present loops evaluate the condition first and read the clock only when they still have to wait. I keep that order, so a condition that already holds causes no sleep. It also matters for the destructor, whose condition calls ReapClosedPrompts and so frees ended threads as a side effect: that call must happen at least once, and again after each pause, exactly as today.

The helper waits until something is true, whereas the present loops run while something is true, so the conditions have to be negated carefully. The loop for the handle runs while Handle() is 0 and the thread is running, which becomes waiting until Handle() is not 0 or the thread is no longer running. The loop after the close becomes waiting until IsRunning() is false, and the destructor waits until ReapClosedPrompts() returns 0.

For the move between the lists, std::list::splice fits exactly. Both members are lists of the same unique_ptr type, so splice relinks the element from m_dialogThreads to m_closedThreads without allocating a new one and without an intermediate owner. I do it before the waits, not after them. The object then sits in the list that is meant for closed prompts whose threads may still be running, and pThread stays valid because nothing reaps that list until the final ReapClosedPrompts call in CloseDlg.

The null test in CloseDlg can go as well. ShowDlg only puts objects from std::make_unique into m_dialogThreads, so no element holds a null pointer and the search for nullptr ends at m_dialogThreads.end(). The remaining comparison already returns in that case. It is a real case, since ShowDlg hands back a null pointer when the thread does not start, so I leave a short comment saying why the single test is enough.

In ShowDlg I construct the object directly in the list and take the pointer from back(). It has to be listed before Start, as it is today: if the insertion came after the start and failed, a running thread would lose its object, and the thread class requires the object to live until Run has returned. When Start returns something other than 0, the element is popped and *ppThread becomes null, which is the present result. That branch makes no call to the dialogs today, and I keep it that way, because a new call there would be a change of behaviour and not a simplification.

Take a prompt with the reserved handle 7 whose thread ends soon after the close. Today the first loop stops at once because Handle() is 7, ClosePinpadInfo(7) is called, and the second loop sleeps 2 ms at a time until IsRunning() is false. With the helper, the first condition is true at the first look, the same call follows with 7, and the second wait pauses in the same 2 ms steps. If the thread never ends, both forms give up after 1 second and leave the object in m_closedThreads.

Now take a prompt without a reservation whose thread ends before it has shown anything, so Handle() stays 0. The present first loop stops because IsRunning() is false, the test for a non-zero handle fails, and no close request is made. The negated condition is true for the same reason, and the following test is unchanged, so again there is no call to ClosePinpadInfo. If that thread keeps running with handle 0, both forms wait up to 2 seconds for the handle and then up to 1 second for the thread.

The comment above the time limits needs attention too. It covers the show wait, the close wait and the wait at the handler's end in one long sentence with a parenthesis. I give each constant its own explanation and keep the reason for the short close wait, namely that the caller holds the card meanwhile. The values stay at 2, 1 and 5 seconds, and PROMPT_POLL_MS stays at 2.

Callers should notice nothing, since the signatures, the returned values and the order of the dialog calls are the same. Tests can pin this down by installing replacement dialogs through CPinDialogs::Install. Useful cases are a reserved handle that is closed exactly once with its own number, a handle of 0 that appears late and is still closed, and a prompt that ends without ever showing a handle and gets no close call. A prompt that outlasts the close wait deserves a case as well: the command must still return, and the object must be freed once the thread has ended.

@@ -15,12 +15,12 @@
 const unsigned long PINPAD_ERR_SW = 0x6B80;  // the reader refused the structure
 const int PINPAD_ERR_PAUSE_MS = 500;
 const int PROMPT_POLL_MS = 2;
-// How long a close waits for a prompt without a reserved handle to show its own, and for a closed
-// prompt to go (a prompt goes within moments of its close; one that does not must not keep the
-// card, which the caller holds, for longer); and how long the handler's end waits for such
-// prompts.
+// How long a close waits for a prompt without a reserved handle to show its own.
 const auto PROMPT_SHOW_WAIT = std::chrono::seconds(2);
+// How long a close waits for the closed prompt to go: a prompt goes within moments of its close,
+// and one that does not must not keep the card, which the caller holds, for longer.
 const auto PROMPT_CLOSE_WAIT = std::chrono::seconds(1);
+// How long the handler's end waits for the closed prompts that are still there.
 const auto PROMPT_END_WAIT = std::chrono::seconds(5);
 
 DlgPinUsage DialogUsage(unsigned char ucPinType) {
@@ -36,6 +36,15 @@
     }
 }
 
+// Waits until the condition holds, for at most the given time. The condition is looked at first
+// and again after each pause, so one that holds already costs no pause.
+template <typename Condition>
+void WaitForPrompt(Condition condition, std::chrono::steady_clock::duration longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        CThread::SleepMillisecs(PROMPT_POLL_MS);
+}
+
 }  // namespace
 
 GenericPinpad::GenericPinpad(CContext* poContext, tCardHandle hCard, const std::string& csReader)
@@ -46,9 +55,7 @@
 GenericPinpad::~GenericPinpad() {
     while (!m_dialogThreads.empty())
         CloseDlg(m_dialogThreads.front().get());
-    const auto deadline = std::chrono::steady_clock::now() + PROMPT_END_WAIT;
-    while (ReapClosedPrompts() > 0 && std::chrono::steady_clock::now() < deadline)
-        CThread::SleepMillisecs(PROMPT_POLL_MS);
+    WaitForPrompt([this] { return ReapClosedPrompts() == 0; }, PROMPT_END_WAIT);
     // A prompt that never returns keeps its thread object: the thread still writes into it.
     for (auto& thread : m_closedThreads) {
         CardLayerLog(CL_WARNING, "PIN-pad prompt did not go after its close; left running");
@@ -119,40 +126,33 @@
 
 bool GenericPinpad::ShowDlg(tPinOperation operation, unsigned char ucPinType, const std::string& csPinLabel,
                             const std::string& csReader, PinpadDialogThread** ppThread, void* wndGeometry) {
-    CPinDialogs& dialogs = CPinDialogs::Current();
-    auto thread = std::make_unique<PinpadDialogThread>(DialogOperation(operation), utilStringWiden(csReader),
-                                                       DialogUsage(ucPinType), utilStringWiden(csPinLabel),
-                                                       std::wstring(), wndGeometry, dialogs.ReservePinpadInfo());
-    PinpadDialogThread* pThread = thread.get();
-    m_dialogThreads.push_back(std::move(thread));
-    if (pThread->Start() != 0) {
+    // Listed before it starts: a running thread needs its object until it has ended.
+    m_dialogThreads.push_back(std::make_unique<PinpadDialogThread>(
+        DialogOperation(operation), utilStringWiden(csReader), DialogUsage(ucPinType), utilStringWiden(csPinLabel),
+        std::wstring(), wndGeometry, CPinDialogs::Current().ReservePinpadInfo()));
+    *ppThread = m_dialogThreads.back().get();
+    if ((*ppThread)->Start() != 0) {
         // No thread, no prompt: the command goes on without it.
         m_dialogThreads.pop_back();
-        pThread = nullptr;
+        *ppThread = nullptr;
     }
-    *ppThread = pThread;
     return true;
 }
 
 void GenericPinpad::CloseDlg(PinpadDialogThread* pThread) {
     auto it = std::find_if(m_dialogThreads.begin(), m_dialogThreads.end(),
                            [pThread](const std::unique_ptr<PinpadDialogThread>& t) { return t.get() == pThread; });
-    if (pThread == nullptr || it == m_dialogThreads.end())
+    // A null pointer (no prompt was started) is never in the list.
+    if (it == m_dialogThreads.end())
         return;
-    std::unique_ptr<PinpadDialogThread> thread = std::move(*it);
-    m_dialogThreads.erase(it);
+    // From here on the closed prompts' list keeps the thread object, until its thread has ended.
+    m_closedThreads.splice(m_closedThreads.end(), m_dialogThreads, it);
     // Without a reserved handle the prompt's own handle is known only once it shows: wait for it
     // (or for the thread to end without a prompt) before closing, for a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + PROMPT_SHOW_WAIT;
-    while (thread->Handle() == 0 && thread->IsRunning() && std::chrono::steady_clock::now() < deadline)
-        CThread::SleepMillisecs(PROMPT_POLL_MS);
-    if (thread->Handle() != 0)
-        CPinDialogs::Current().ClosePinpadInfo(thread->Handle());
-    const auto closeDeadline = std::chrono::steady_clock::now() + PROMPT_CLOSE_WAIT;
-    while (thread->IsRunning() && std::chrono::steady_clock::now() < closeDeadline)
-        CThread::SleepMillisecs(PROMPT_POLL_MS);
-    // A prompt still there keeps its thread object until its thread has ended.
-    m_closedThreads.push_back(std::move(thread));
+    WaitForPrompt([pThread] { return pThread->Handle() != 0 || !pThread->IsRunning(); }, PROMPT_SHOW_WAIT);
+    if (pThread->Handle() != 0)
+        CPinDialogs::Current().ClosePinpadInfo(pThread->Handle());
+    WaitForPrompt([pThread] { return !pThread->IsRunning(); }, PROMPT_CLOSE_WAIT);
     ReapClosedPrompts();
 }
 
